In a frame with vertical writing, objects placed in the text, such as pictures and tables, are not positioned when their line is composed. They keep whatever rectangle they had, so they drift away from the text around them as soon as the line moves. An in-text table is not taken onto the line's page either.

In-text objects in vertical lines should stand in the line at their character position and follow the paragraph's object placement setting (baseline, centred or top), as they do in horizontal writing. Positions in horizontal writing must stay exactly as they are.

PlaceAnchoredObjects records the anchor on each object of the line, hands floating objects to PlaceLineAnchoredFrame, and moves an in-text object that is not a table onto the line's page. Then it tests `vertical` and continues with the next object. Everything after that test, which is the computation of x and y, SetTablePage, MoveTableFrameBy, SetRect and MoveAnchoredObjects, runs for horizontal writing only. An in-text object in a vertical line therefore keeps its old rectangle, and a table there does not even get its page set.

The test is there because the arithmetic below it assumes horizontal lines. The x coordinate comes from `rect.left + positions[index]`, and the baseline comes from `rect.top + line->m_position`. In vertical writing the two axes trade places: the characters run downwards and the lines follow each other from right to left. Simply dropping the test would put objects at meaningless coordinates, so the vertical case needs its own mapping.

That mapping follows from what the horizontal one means. `line->m_position` is the distance from the holder's first edge to the baseline edge of the text box. In vertical writing the first edge is the right one, so the baseline is at `holder.right - position`, and the text box extends to the right of it by the line's height. `positions[index]` is measured along the line, so it is added to `holder.top` together with the object's top margin. Across the line, the object's width takes the part that its height has in horizontal writing.

I could write a second copy of the three placement cases inside an `if (vertical)` branch, but then the rules for values 2 and 3 of `objectPlacement` would exist twice and could diverge. Instead I want one small function, ObjectReach, that says how far the object's far edge stands from the baseline. PlaceInText then turns that distance into a rectangle for either direction. The values 2 and 3 get names at the same time, because bare numbers are hard to follow in a shared helper.

Measuring to the far edge is deliberate, because it keeps the integer division of the horizontal case. Take a holder top of 1000, a line position of 600, a line height of 301 and a centred object 500 high. The present code computes 1600 - (301 + 500) / 2 and gets y = 1200. ObjectReach returns the same 400, so y is still 1200. Measuring to the near edge as (301 - 500) / 2 gives -99, and adding the object's height back gives 401, which would move the object by one unit.

For the vertical case, take a holder with its right edge at 9000 and its top at 1000, a line position of 600, a line height of 500 and a node position of 700. The object is 400 wide and 300 high, with outer margins of 20 on all sides. Today its rectangle does not change, whatever it was before. With the new placement the baseline is at x = 8400, and the default setting puts the object from 8420 to 8820 horizontally and from 1720 to 2020 vertically. Centred, it spans 8450 to 8850, and at the top of the line it spans 8480 to 8880. In all three settings it lies inside the text box, which runs from 8400 to 8900.

Tables take the same path as other in-text objects. With the vertical test gone, a table in a vertical line gets SetTablePage and is then moved by the difference between its new place and its present rectangle. I keep computing that difference after SetTablePage, as the code does now, in case setting the page changes the table's rectangle. For other objects, SetRect still runs only when the left or top edge really differs, and MoveAnchoredObjects still carries along whatever is anchored in the object's own text.

An object wider than the line's height sticks out to the right of a vertical text box, just as an object that is too tall rises above a horizontal one. Normally the line should already have been measured tall enough. MeasureNode takes a vertical flag, so the advance along the line probably uses the object's height there. Whether the line's height accounts for the object's width in vertical writing still has to be checked in the measuring code, as does whether any other step places these objects today.

A test should compose a vertical text frame with an in-text picture and check its rectangle for the default placement and for values 2 and 3. It should also compose the line again after text before the anchor has changed, and check that the picture moves down along the line and that a frame anchored in its text moves by the same amount. A vertical line with a table should show the table on the line's page and at the anchor's position.

For horizontal writing, a check of a centred object whose height and line height add up to an odd number guards the rounding. The default and top settings reduce to the same sums as before: the baseline less the object's height and bottom margin, and the baseline less the line's height plus the top margin. No signature changes, because both helpers are local to this source file, so the code that calls the composer is untouched.

@@ -40,6 +40,10 @@
 constexpr BYTE kUnlimitedHeight = 0x10;  // frame flag byte 3
 constexpr BYTE kAlignBits = 0x0C;        // frame flag byte 0: vertical alignment
 constexpr BYTE kAutoWidth = 0x20;        // frame flag byte 1: the width follows the text
+// Where an object in the text stands across its line (the paragraph's objectPlacement); any
+// other value puts it on the baseline.
+constexpr int kObjectCentred = 2;
+constexpr int kObjectAtTop = 3;
 constexpr int kBandStep = 100;
 // Cuts of one line's table in one composition; each leaves less above the cut.
 constexpr int kMaxTableSplits = 4;
@@ -65,6 +69,41 @@
 }
 
 int PageNumberOf(const KVPage* page) { return page ? GetPageIndex(page) + 1 : 0; }
+
+// How far from the line's baseline the far edge of an object in the text stands: its top edge
+// above the baseline, in vertical writing its right edge to the right of it. `size` is the
+// object's extent across the line.
+LONG ObjectReach(int placement, LONG lineHeight, LONG size, LONG nearMargin, LONG farMargin)
+{
+    if (placement == kObjectCentred)
+        return (lineHeight + size) / 2;
+    if (placement == kObjectAtTop)
+        return lineHeight - farMargin;
+    return size + nearMargin;
+}
+
+// The rectangle of an object in the text whose node stands `along` the line from the holder's
+// edge, in a line with its baseline at `position`.
+RECT PlaceInText(const KVFrame* object, const RECT& holder, bool vertical, LONG along, LONG position,
+                 LONG lineHeight, int placement)
+{
+    const auto& margins = object->m_outerMargins;
+    const LONG w = object->m_rect.right - object->m_rect.left;
+    const LONG h = object->m_rect.bottom - object->m_rect.top;
+    RECT place{};
+    if (vertical) {
+        // The lines follow each other from right to left, each with its baseline on its left.
+        place.left = holder.right - position +
+                     ObjectReach(placement, lineHeight, w, margins.left, margins.right) - w;
+        place.top = holder.top + along + margins.top;
+    } else {
+        place.left = holder.left + along + margins.left;
+        place.top = holder.top + position - ObjectReach(placement, lineHeight, h, margins.bottom, margins.top);
+    }
+    place.right = place.left + w;
+    place.bottom = place.top + h;
+    return place;
+}
 
 // The body frame without lines that the text after a break in `frame` belongs in, when that
 // text stands further on, in `nextHolder`: for a column break the next column, or the next page's
@@ -570,26 +609,17 @@
         // saved with is the page it is shown on.
         if (object->m_kind != frame_kind::kTable && object->m_pPage != page)
             object->SetPage(page, 7);
-        if (vertical)
-            continue;
-        // An object in the text stands on the line's baseline like a character.
-        const LONG w = object->m_rect.right - object->m_rect.left;
-        const LONG h = object->m_rect.bottom - object->m_rect.top;
-        const LONG x = rect.left + positions[index] + object->m_outerMargins.left;
-        const LONG baseline = rect.top + line->m_position;
-        LONG y = baseline - h - object->m_outerMargins.bottom;
-        if (paraAtt.objectPlacement == 2)
-            y = baseline - (height + h) / 2;
-        else if (paraAtt.objectPlacement == 3)
-            y = baseline - height + object->m_outerMargins.top;
+        // An object in the text stands in its line like a character, in either writing direction.
+        const RECT place = PlaceInText(object, rect, vertical != 0, positions[index], line->m_position, height,
+                                       paraAtt.objectPlacement);
         if (object->m_kind == frame_kind::kTable) {
             SetTablePage(object, page);
-            MoveTableFrameBy(object, x - object->m_rect.left, y - object->m_rect.top);
-        }
-        else if (x != object->m_rect.left || y != object->m_rect.top) {
-            const LONG dx = x - object->m_rect.left;
-            const LONG dy = y - object->m_rect.top;
-            object->SetRect(RECT{x, y, x + w, y + h}, TRUE);
+            MoveTableFrameBy(object, place.left - object->m_rect.left, place.top - object->m_rect.top);
+        }
+        else if (place.left != object->m_rect.left || place.top != object->m_rect.top) {
+            const LONG dx = place.left - object->m_rect.left;
+            const LONG dy = place.top - object->m_rect.top;
+            object->SetRect(place, TRUE);
             // What stands in the object's own text goes with it: a frame anchored to one of its
             // paragraphs is placed from its lines, and would be left where the object stood.
             MoveAnchoredObjects(doc, object, dx, dy, FALSE);
